When the ids of a message's flags are read back and some flag is not found, the error gives only two counts, such as "1 of 2 flags found after their creation". It does not say which flag is missing, so the failure is hard to trace. The error should also list the missing flag names as the caller gave them. Successful lookups should return the same ids as today.

The read statement joins the given names to the flag table with an inner join and selects only f.id. A name that has no visible flag therefore disappears from the result. flagIDsFromRows can then only compare rows.Size() with count and report the two numbers. The comment there names a case where this happens: a transaction whose snapshot is older than another caller's new flag does not see that flag. The insert adds nothing for it because of the conflict, and the read cannot find it either. The person reading the error then needs the name, and it is already lost when the rows arrive.

The information has to come from the query. Passing the names into flagIDsFromRows would change a signature that the append code also uses, and it would not help by itself, because a shorter list of bare ids does not show which place is empty. With a left join from the unnested names and t.n as a second column, each given name keeps its row, and a missing flag shows up as a NULL id beside its name. The append code sends the same statements and passes the rows to the same function, so it gets the better error without any change of its own.

Take the names {"later", "New"}, where only "New" is visible and has id 7. Today the read returns the single row 7, and the error is "1 of 2 flags found after their creation". With the left join the rows are (NULL, "later") and (7, "New"), and the text becomes "1 of 2 flags found after their creation; missing: "later"". For {"A", "a"} with one stored flag of id 3, both forms give two rows and the result {3, 3}, because the order by t.i is untouched.

The row count can no longer serve as the check, since a missing flag still has a row. The id column has to be read as an optional, and the comparison with count has to use the number of ids actually collected, after the loop. This still refuses a result with too few rows, in which case no name is known and the text ends where it does today. The name column is read only when the id is NULL, so a successful lookup does no extra conversion. A repeated name that is missing is listed once per place, which agrees with the counts. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. The comment in flagIDs about the join leaving a name out also has to be corrected.

A test should open a transaction with an older snapshot, create a flag from another connection, and check that flagIDs in the transaction fails with that flag's name and without the names that were found. A second case with two missing flags should pin their order and the separator. The repeated name in two cases should still give the same id twice.

@@ -74,27 +74,36 @@
   if (!flags) return Fail(trace::Trace(flags.error()));
   out.push_back(insertFlagsStmt(*flags, names));
   // The join starts from the given names, so {"A", "a"} yields the same id twice, in the order of
-  // the names.
-  gq::Stmt s("select f.id from unnest(");
-  s.Arg(pgdb::Param::TextArray(names)) << "::text[]) with ordinality as t(n, i) join " << *flags
+  // the names. A name without a visible flag keeps its row, with a NULL id, so that flagIDsFromRows
+  // can tell which one is missing.
+  gq::Stmt s("select f.id, t.n from unnest(");
+  s.Arg(pgdb::Param::TextArray(names)) << "::text[]) with ordinality as t(n, i) left join " << *flags
                                         << " as f on lower(f.name) = lower(t.n) order by t.i";
   out.push_back(std::move(s));
   return out;
 }
 
 Result<std::vector<int64_t>> flagIDsFromRows(const pgdb::Rows& rows, size_t count) {
-  // A transaction whose snapshot is older than another caller's new flag does not see it.
-  if (rows.Size() != count) {
-    // Ids belong to names by place only; with a row missing, the later ids would shift to the
-    // wrong names.
-    return Fail(trace::Errorf("{} of {} flags found after their creation", rows.Size(), count));
-  }
   std::vector<int64_t> ids;
   ids.reserve(rows.Size());
+  std::string missing;  // the end of the error's text: the names without an id, in their order
   for (const pgdb::Row row : rows) {
-    auto id = row.At<int64_t>(0);
+    auto id = row.At<std::optional<int64_t>>(0);
     if (!id) return Fail(trace::Trace(id.error()));
-    ids.push_back(*id);
+    if (*id) {
+      ids.push_back(**id);
+      continue;
+    }
+    auto name = row.At<std::string>(1);
+    if (!name) return Fail(trace::Trace(name.error()));
+    missing += missing.empty() ? "; missing: \"" : ", \"";
+    missing += *name + "\"";
+  }
+  // A transaction whose snapshot is older than another caller's new flag does not see it.
+  if (ids.size() != count) {
+    // Ids belong to names by place only; with an id missing, the later ids would shift to the
+    // wrong names.
+    return Fail(trace::Errorf("{} of {} flags found after their creation{}", ids.size(), count, missing));
   }
   return ids;
 }
@@ -104,7 +113,7 @@
   auto stmts = flagIDsStmts(prefix, names);
   if (!stmts) return Fail(trace::Trace(stmts.error()));
   if (stmts->empty()) return std::vector<int64_t>{};
-  // The insert goes first because the join leaves out a name that has no row yet.
+  // The insert goes first because the read finds no id for a name that has no flag yet.
   if (auto r = q.Exec(ctx, (*stmts)[0].Text(), (*stmts)[0].Params()); !r) return Fail(trace::Trace(r.error()));
   auto rows = q.Query(ctx, (*stmts)[1].Text(), (*stmts)[1].Params());
   if (!rows) return Fail(trace::Trace(rows.error()));
